lptscope's report groups high times into distinct widths with a fixed tolerance of 3 percent. Servo positions 2 percent apart therefore merge into one width, and a very jittery position splits into several, with no way to correct either from the command line.

Let the user set the percentage with `--tolerance PCT` or `--tolerance=PCT`, from 0 to 100 in plain decimal notation, and describe it in the help. A missing, malformed or too large value is a usage error, and so is combining the option with `--csv` or `--svg`. Without the option, grouping stays at 3 percent.

The report's list of distinct widths is only as good as the tolerance behind it. `runScope` calls `analyse` with the pulse train alone, so the tolerance is always the default argument, `DefaultWidthTolerancePercent`, which is 3.0. The grouping code already accepts another value as the second parameter of `analyse`. What is missing is purely a command line matter: nothing carries a number from the arguments to that call.

The rule is that a new group starts where a sorted high time exceeds the one below it by more than the tolerance. Take a log whose high times are 1500000 ns and 1530000 ns. The gap is 2 percent of the lower value, so at 3 percent both fall into one group, although they may be two commanded positions. At 1 percent the limit is 1515000 ns, so 1530000 ns starts a second group. The user knows which reading is right, and the tool does not.

Today the arguments `--tolerance 1 servo.log` end in the last branch of the loop, which returns a usage error with the text "unknown option '--tolerance'". With the option in place, the loop stores 1.0, takes `servo.log` as the operand, and `analyse` receives 1.0. The arguments `servo.log` alone leave the optional empty, and `value_or` supplies `DefaultWidthTolerancePercent`, which is the same number the default argument gives now.

I prefer an option over a changed default. A smaller default would separate close positions but split jittery ones, and it would alter the report for every existing log. A larger one has the opposite fault. Since no single number suits both kinds of recording, the default should stay and the choice should belong to the caller.

The loop is a range-for, which cannot consume the argument after the current one. I switch it to an index, with `arg` still bound to the current element, so the other branches keep working on the same name. A flag such as "a value is expected next" would also work, but it would need a test at the top of each iteration and another one after the loop. The index keeps the whole reading of the option and its value inside one branch.

In the two-argument form, the next argument is the value whatever it looks like. So `--tolerance --help` is refused as a malformed percentage instead of printing the help, and that still fits handling arguments from left to right. When `--tolerance` is the last argument there is no value to take, and it gets its own message. The form with an equals sign takes everything after the first `=`, so `--tolerance=` yields an empty value and is refused as malformed.

For the number I use `std::strtod`, but not on its own. It accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan", and none of these is a sensible percentage here. I therefore check first that the text consists only of digits and points. The empty text needs its own test, because `strtod` leaves the end pointer on the terminating null there as well, and the value would pass as 0. `std::from_chars` would be tidier, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20.

The character check leaves two malformed shapes, and the end pointer catches both. For "1.2.3" the conversion stops at the second point, and for "." nothing is converted, so in each case an unread character remains. Forms such as "5." and ".5" convert completely and are accepted. A minus sign fails the character check, so no separate lower bound is needed.

The upper limit is 100, where a high time must be more than twice the one below it to start a new group. Beyond that the number is more likely a typing error than a wish. I give the limit its own message, because "250" is a well-formed number and calling it malformed would mislead. An absurdly long row of digits becomes `HUGE_VAL`, which is also above 100, so it is refused by the same test. Zero is allowed and useful: any difference between neighbouring high times then starts a new group.

Combining the option with `--csv` or `--svg` deserves an error instead of silence. The CSV has one row per frame, and the plot is described as dots with axes, ticks and labels, so neither is meant to show width groups. Accepting a setting that has no effect would suggest otherwise. The test has to stand after the loop, because `--csv` may come after `--tolerance`, and it comes before the operand checks.

If the option is repeated, the last valid value counts. The modes are stricter, since two different modes contradict each other, whereas a later number can simply replace an earlier one. This also lets someone append a value to a stored command. An invalid value still stops the run at once, even if a valid one would follow.

The help has to change with the behaviour. I keep the first usage line as it is and add a second one, because the option belongs to the report form only. The text repeats the limit and the default as literals, so the comment above `HelpText` now says so, and a `static_assert` ties the printed 3 to `DefaultWidthTolerancePercent`. The comment at the top of the file points to `cli.h` for the forms, and it must now say that this option is described in the help. I should also check that the report prints the tolerance it was given, which it probably does, since `Analysis` carries it.

The tests already call `runScope` with an argument list and in-memory sinks, so new cases are easy to write. They should use a log with 1500000 ns and 1530000 ns pulses and check that the report changes between no option and `--tolerance 1`, and that `--tolerance 3` gives the same report as no option. Both spellings should agree. The refusals to pin with `ExitUsage` are a missing value, the empty value, "abc", "-1", "1.2.3" and "100.5", as well as the option before and after `--csv`. The boundary values 0 and 100 should be accepted.

@@ -1,7 +1,8 @@
-// The lptscope command line (forms in cli.h).
+// The lptscope command line (forms in cli.h; the report's --tolerance is described in HelpText).
 #include "lptscope/cli.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -16,13 +17,21 @@
 namespace {
 
 // The exit statuses in the last line repeat the constants in cli.h, so the two must change
-// together.
+// together. The same holds for the tolerance: its limit repeats MaxTolerancePercent below, and its
+// default repeats DefaultWidthTolerancePercent.
+static_assert(DefaultWidthTolerancePercent == 3.0, "HelpText states the default tolerance");
 constexpr char HelpText[] =
     "Usage: lptscope [--csv | --svg] FILE [OUT.svg]\n"
+    "       lptscope --tolerance PCT FILE\n"
     "Decodes a pulse train recorded by lptservo with LPTSERVO_PORT=virtual:FILE.\n"
     "\n"
     "  lptscope FILE              report: frames, high time and period in us,\n"
     "                             the distinct widths, bytes other than 0 and 1\n"
+    "  lptscope --tolerance PCT FILE\n"
+    "                             the same report, but a new width starts where a\n"
+    "                             high time exceeds the next lower one by more\n"
+    "                             than PCT percent (0 to 100; 3 when not given);\n"
+    "                             --tolerance=PCT means the same\n"
     "  lptscope --csv FILE        one row per frame: frame,start_ns,high_us,period_us\n"
     "  lptscope --svg FILE [OUT]  SVG plot of high time against time, written to\n"
     "                             OUT (or standard output when OUT is absent or -)\n"
@@ -40,6 +49,25 @@
   return ExitUsage;
 }
 
+// The largest --tolerance accepted. At 100 percent a high time must be more than twice the one
+// below it to start a new width.
+constexpr double MaxTolerancePercent = 100.0;
+
+// Reads a percentage in plain decimal notation, such as 5 or 0.5; nullopt if text is anything
+// else. The upper limit is left to the caller, which has its own message for it.
+std::optional<double> parsePercent(const std::string& text) {
+  // strtod alone would also take leading blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  // The empty text is refused here because strtod would leave nothing unread in it.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  // A second point, or a point without any digit, is left unread.
+  if (*end != '\0') return std::nullopt;
+  return percent;
+}
+
 // Used for naming the source in the output; loadLog gets the operand as it was typed.
 std::string sourceNameOf(const std::string& path) {
   return path == "-" ? StandardInputName : path;
@@ -61,7 +89,10 @@
   bool modeGiven = false;
   std::vector<std::string> operands;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  std::optional<double> tolerance;  // empty unless --tolerance is given
+  // Counted by index because --tolerance may take the argument after it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // The empty test must come before arg[0] is looked at. A lone "-" is an operand, and after
     // "--" even "--csv" names a file.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -82,9 +113,33 @@
       if (modeGiven && wanted != mode) return usageError(err, "--csv and --svg exclude each other");
       mode = wanted;
       modeGiven = true;
+    } else if (arg == "--tolerance" || arg.starts_with("--tolerance=")) {
+      std::string value;
+      if (arg == "--tolerance") {
+        // The next argument is the value whatever it looks like, so "--tolerance --help" is a
+        // malformed percentage and not a request for help.
+        if (i + 1 == args.size()) return usageError(err, "--tolerance needs a percentage");
+        value = args[++i];
+      } else {
+        value = arg.substr(arg.find('=') + 1);
+      }
+      // When the option is repeated, the last value counts.
+      tolerance = parsePercent(value);
+      if (!tolerance) {
+        return usageError(err, "--tolerance needs a percentage such as 5 or 0.5, not '" + value +
+                                   "'");
+      }
+      if (*tolerance > MaxTolerancePercent) {
+        return usageError(err, "--tolerance " + value + " is above 100 percent");
+      }
     } else {
       return usageError(err, "unknown option '" + arg + "'");
     }
+  }
+  // Checked after the loop because the mode may follow --tolerance. The rows and the plot do not
+  // show the width groups, so there the option would have no effect.
+  if (tolerance && mode != Mode::report) {
+    return usageError(err, "--tolerance applies to the report only");
   }
   // Known only after the loop, since --svg may follow the operands.
   const std::size_t most = mode == Mode::svg ? 2 : 1;
@@ -101,7 +156,8 @@
   }
   const std::string sourceName = sourceNameOf(operands[0]);
   // The train is handed over as an rvalue, so loaded must not be read after this.
-  const Analysis analysis = analyse(std::get<PulseTrain>(std::move(loaded)));
+  const Analysis analysis = analyse(std::get<PulseTrain>(std::move(loaded)),
+                                    tolerance.value_or(DefaultWidthTolerancePercent));
 
   switch (mode) {
     case Mode::report:
